The name index fuzz target only notices crashes, bad refusal codes and item numbers past the item count. A posting list that comes back out of order or with the wrong length goes unseen, and search answers are thrown away without a look, so an index could make a search report items that do not match. Have the target hold posting lists to their documented order and count, and hold indexed search answers against the plain catalog search, allowing for a forged index that misses items. Also search by exact phrase, with a UTF-8 query and with a word too short for a trigram.

The target opens arbitrary bytes as a name index, reads the posting lists of up to 4096 keys and runs four fixed queries through the index. For a posting list, the one property it tests is that each item is below index.item_count. For a search it tests nothing about the answer: the vector that indexed_catalog_search returns is discarded, and only a thrown SError is looked at. So the target finds memory errors and wrong refusal codes, but it is blind to a reader or a search that quietly returns wrong numbers.

The headers promise more than that. name_index_items gives items in increasing order, and name_index_count gives the number of items of a trigram from the key table alone. indexed_catalog_search tests each candidate exactly as catalog_search does, and reads every item when the index cannot help. These promises hold for any bytes that open successfully, not just for honest indexes, which makes them suitable oracles for a fuzz target.

For posting lists I keep the bound check and add two more. The length must equal name_index_count for the same key, and every item must be strictly greater than the one before it. Strict is right because the layout stores differences between increasing item numbers, and stores the first as the item number plus 1, so a difference of zero is never valid. I take it that the reader refuses a zero difference as err::kCorrupt, since the header says that damaged postings are refused. That refusal is probably already in place, and if it is missing, the target should say so.

As an example, suppose index.item_count is 5 and the reader returns items 1 and 1 for some key. Today both are below 5, so the input passes. With the new checks the second 1 is not greater than the first, and the target aborts. A list of 3 and then 2 passes today and aborts in the same way. If the key table says three items and the reader returns two, today's loop passes, while the comparison with name_index_count aborts.

The search answer needs more care, because simple equality with catalog_search would be wrong. The checksum is written afresh over arbitrary bytes, so an index can open correctly and have the catalog's item count and image length while its postings leave out items that do match. The search cannot know that, and the header warns that an index that does not fit may miss items. Demanding equality there would abort on correct behaviour. What a forged index cannot excuse is an extra item, because every candidate is still tested against the criteria. So on the index path I require only that each item found is also in the plain answer.

When the search reports SearchPath::kScan, or when name_index_matches_shape says that the index is for another catalog shape, the index must not have influenced the answer at all, and there I require equality. I start path at SearchPath::kIndex, so the weaker rule applies unless the search itself reports a scan. The shape test stands apart from path, so an index of the wrong shape that is used by mistake is held to equality as well. Take a query whose plain answer is items 1 and 2. If the search returns 1 and 4, today nothing happens, and with the new check 4 is missing from the plain answer and the target aborts. If it returns only item 1, that passes on the index path but aborts after a scan.

An alternative would be to write an honest index in the target and demand equality on it. That would duplicate the format's writer here, and it belongs in a test of the writer rather than in a target fed arbitrary bytes. Calling name_index_fits does not help either: it compares count, length and fingerprint, and says nothing about whether the postings are complete.

The query list also covers too little. All four queries are Windows-1252 word searches, so neither the phrase option nor the UTF-8 encoding ever reaches the index code. I turn the list into a small table of text, encoding and options, keep the four queries in their order, and add a phrase, a UTF-8 query in lower-case Cyrillic and the two-letter word "me". A two-letter word has no trigram, so it must take the scan path even when the index has the right shape, which exercises the equality rule there too.

Some details follow from this. The lookup in the plain answer can be a binary search, because catalog_search returns increasing numbers, and that needs the algorithm header. maximum_results stays 0, which means 1000, far more than a small catalog can yield, so no cut-off can make the two answers differ. Refusals still go through expect_refusal unchanged. The comment at the top should also state the new guarantees, since it is where a reader learns what an abort of this target can mean.

@@ -1,7 +1,11 @@
 // Fuzz target: takes arbitrary bytes as a name index (its checksum written
 // afresh, so the reader's own checks are what stand), opens it, reads every
 // posting list and searches a small catalog through it. Nothing may read
-// outside the bytes, hang or crash; refusals must be SError codes.
+// outside the bytes, hang or crash; refusals must be SError codes. What is
+// read must keep the headers' promises: a posting list increases and is as
+// long as the key table says, and a search finds no item that catalog_search
+// would not find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "engine/catalog.h"
+#include "engine/catalog_search.h"
 #include "engine/image_checksum.h"
 #include "engine/indexed_search.h"
 #include "engine/name_index.h"
@@ -43,6 +48,36 @@
   return c;
 }
 
+struct NameQuery {
+  const char* text;
+  uint16_t encoding;  // 0 Windows-1252, 1 UTF-8
+  uint32_t options;
+};
+
+const NameQuery kQueries[] = {
+    {"readme", 0, 0},
+    {"caf\xE9", 0, 0},
+    {"txt copy", 0, 0},
+    {"zzz", 0, 0},
+    {"me copy", 0, kSearchExactPhrase},
+    {"\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA", 1, 0},
+    {"me", 0, 0},  // too short for a trigram: always a scan
+};
+
+// Holds an indexed search's answer against the plain search. A forged index
+// of the catalog's shape may miss items, but it can never add one; an answer
+// the index had no part in must be the plain one.
+void expect_answer(const Catalog* catalog, const NameIndexView& index, const SearchCriteria& criteria,
+                   SearchPath path, const std::vector<uint32_t>& found) {
+  const std::vector<uint32_t> matches = catalog_search(catalog, 0, &criteria);
+  if (path == SearchPath::kScan || !name_index_matches_shape(index, catalog)) {
+    if (found != matches) std::abort();
+    return;
+  }
+  for (uint32_t item : found)
+    if (!std::binary_search(matches.begin(), matches.end(), item)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +104,26 @@
   }
   for (uint32_t k = 0; k < index.key_count && k < 4096; ++k) {
     try {
-      for (uint32_t item : name_index_items(index, read_be64(index.keys + uint64_t{k} * kKeySize)))
-        if (item >= index.item_count) std::abort();
+      const uint64_t key = read_be64(index.keys + uint64_t{k} * kKeySize);
+      const std::vector<uint32_t> items = name_index_items(index, key);
+      if (items.size() != name_index_count(index, key)) std::abort();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] >= index.item_count) std::abort();
+        if (i > 0 && items[i] <= items[i - 1]) std::abort();
+      }
     } catch (const SError& e) {
       expect_refusal(e);
     }
   }
-  for (const char* query : {"readme", "caf\xE9", "txt copy", "zzz"}) {
+  for (const NameQuery& query : kQueries) {
     SearchCriteria criteria;
-    criteria.name_text.assign(query);
+    criteria.name_text.assign(query.text);
+    criteria.name_encoding = query.encoding;
+    criteria.options = query.options;
     try {
-      indexed_catalog_search(catalog.get(), &index, 0, &criteria);
+      SearchPath path = SearchPath::kIndex;
+      const std::vector<uint32_t> found = indexed_catalog_search(catalog.get(), &index, 0, &criteria, &path);
+      expect_answer(catalog.get(), index, criteria, path, found);
     } catch (const SError& e) {
       expect_refusal(e);
     }
